Straight lines are split so that no delta exceeds 65535 twips, but a curve is written as one record however long its control or anchor delta is. A large curve, such as those of a very big ellipse, therefore gets deltas that a curved edge record cannot hold. Curves should respect the same limit as lines: a longer one should become several consecutive curves that trace the same path, up to rounding to whole twips, and end exactly where the single curve would have ended. Curves within the limit must keep producing the one record they produce today.

The comment at the top says that lines are split so that no delta exceeds 65535 twips. It promises nothing of the kind for curves, and CurveDelta does nothing of the kind. Once a curve is known not to lie on a line, the function appends one SWFCurvedEdgeRecord and copies cx, cy, ax and ay into it unchanged. Nothing compares them with MaxEdgeDelta.

That matters because the SWF format stores edge deltas in signed fields of at most 17 bits, for curved edges as well as straight ones, so 65535 is the largest positive value that fits. What the record's writer does with a larger value still has to be checked, but it probably produces a damaged outline rather than an error. The sizes involved are large yet reachable. MakeEllipse uses control deltas of 0.207 of the box, which pass the limit from about 316600 twips, or about 15830 pixels at 20 twips per pixel.

Clamping the deltas would keep the file valid but move the end of the curve, and everything drawn after it would shift. Replacing a long curve with straight lines would keep the end but lose the shape. A quadratic curve can instead be cut at any parameter value into smaller quadratic curves that lie exactly on it, so splitting is the right counterpart to what lines already get.

There are two ways to cut: halve recursively until each part fits, or cut once into n parts at equal parameter steps. I prefer equal steps, because PiecesFor already gives a count and one loop then handles everything. The count is safe to reuse. The control and anchor deltas of each part are weighted averages of the whole curve's control and anchor deltas, divided by n. If n is the largest PiecesFor result of cx, cy, ax and ay, no part can exceed the limit on either axis.

For the positions I use one small formula, CurvePosition. Measured from the curve's start, it gives ((i + j) * n * control + i * j * (anchor - control)) / (n * n). With i equal to j this is the point on the curve at step i. With j one greater than i it is the control point of the part between those two steps. The numerator stays in 64-bit integers, so the only inexact operations are the conversion to double and the final division, and Round64 follows immediately.

Rounding needs care because each record stores differences. If I rounded each delta separately, the errors would add up and the last part could miss the end point by a few twips. I round positions instead and subtract neighbouring ones, so the sum telescopes to the final position, which is exactly control plus anchor. Pen is still set to end after the loop, and the records agree with it.

Take control (100000, 0) and anchor (0, 80000) with a factor of 1. At present this gives one record holding exactly those numbers, and both 100000 and 80000 are over the limit. With the split, n is 2. The first record has control (50000, 0) and anchor (25000, 20000), and the second has control (25000, 20000) and anchor (0, 40000). The deltas add up to (100000, 80000), the same end as before.

An input just past the limit shows the rounding. Control (65536, 1) with anchor (1, 65536) also needs two parts. On the X axis the positions are 32768, 49152.25, 65536.5 and 65537, which round to 32768, 49152, 65536 and 65537. The X deltas are therefore 32768 and 16384 in the first record, then 16384 and 1 in the second, and they total 65537. When all four deltas are within 65535, n is 1 and the formula returns the control delta and then control plus anchor, so the single record holds the same values as today.

The function returns one curve pointer, and I make it the last record appended when there are several. At least one delta is nonzero at this point, so n is at least 1 and the result is not nullptr. A caller that counts records will see more of them for an oversized curve, including more than eight for a huge ellipse, so I note that in MakeEllipse. After rounding, a part may happen to be flat along one axis. I leave it as a curved record, which is still valid and keeps the return type simple.

A test should pin both examples by their exact deltas, with the result equal to the last record and Pen at the end point. It should also check that a curve with a delta of exactly 65535 stays one record, that 65536 gives two, and that negative deltas split symmetrically. A very large ellipse should have every delta within the limit and return to its starting point.

@@ -2,7 +2,8 @@
  * Appends outline records to a caller's list while tracking the pen, scaling each input by the
  * movie's coordinate factor unless IgnoreMovieSettings is set. Moves reuse the last style-change
  * record when there is one. Lines are split so that no delta exceeds 65535 twips, and they may be
- * merged into the previous edge when OptimizeEdges is set. Curves that lie on a line become lines.
+ * merged into the previous edge when OptimizeEdges is set. Curves that lie on a line become lines,
+ * and other curves are split into shorter curves where a delta would exceed the same limit.
  * MakeEllipse and CurveDelta switch IgnoreMovieSettings on around inner calls whose values are
  * already in twips, and restore it afterwards.
  */
@@ -11,12 +12,14 @@
 #include "platform/rounding.h"
 #include "swf/flash_movie.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace {
 
-// Longest delta of one straight edge, in twips.
+// Longest delta of one straight edge, and longest control or anchor delta of one curved edge,
+// in twips.
 constexpr int64_t MaxEdgeDelta = 65535;
 constexpr int32_t TwipsPerPixel = 20;
 
@@ -33,6 +36,16 @@
 {
     // The number of pieces a delta needs, rounded up: 140000 twips needs 3, and 0 needs 0.
     return (std::llabs(delta) + MaxEdgeDelta - 1) / MaxEdgeDelta;
+}
+
+// One coordinate, measured from the curve's start, of a curve cut at n equal steps of its
+// parameter. With i == j it is the point on the curve at step i; with j == i + 1 it is the control
+// point of the piece between steps i and j. Control and Anchor are the deltas of the whole curve.
+int64_t CurvePosition(int64_t Control, int64_t Anchor, int64_t i, int64_t j, int64_t n)
+{
+    // The sum is kept in integers, so that only the division has a fraction to round.
+    const int64_t scaled = (i + j) * n * Control + i * j * (Anchor - Control);
+    return Round64(double(scaled) / double(n * n));
 }
 
 }  // namespace
@@ -172,11 +185,26 @@
         Pen = end;
         return nullptr;
     }
-    auto* curve = records_->Add(new SWFCurvedEdgeRecord());
-    curve->ControlDeltaX = cx;
-    curve->ControlDeltaY = cy;
-    curve->AnchorDeltaX = ax;
-    curve->AnchorDeltaY = ay;
+    // The deltas of each piece are at most the largest delta of the whole curve divided by n, so
+    // the count that fits the largest delta fits them all. A curve within the limit is one piece.
+    const int64_t n = std::max({PiecesFor(cx), PiecesFor(cy), PiecesFor(ax), PiecesFor(ay)});
+    SWFCurvedEdgeRecord* curve = nullptr;
+    FlashPoint start;  // of the current piece, from the start of the whole curve
+    for (int64_t e = 1; e <= n; ++e) {
+        // As with lines, each delta is the difference of rounded positions, so the pieces add up
+        // exactly: control (100000, 0) and anchor (0, 80000) give the two pieces
+        // (50000, 0), (25000, 20000) and (25000, 20000), (0, 40000).
+        const FlashPoint control{int32_t(CurvePosition(cx, ax, e - 1, e, n)),
+                                 int32_t(CurvePosition(cy, ay, e - 1, e, n))};
+        const FlashPoint anchor{int32_t(CurvePosition(cx, ax, e, e, n)),
+                                int32_t(CurvePosition(cy, ay, e, e, n))};
+        curve = records_->Add(new SWFCurvedEdgeRecord());
+        curve->ControlDeltaX = control.X - start.X;
+        curve->ControlDeltaY = control.Y - start.Y;
+        curve->AnchorDeltaX = anchor.X - control.X;
+        curve->AnchorDeltaY = anchor.Y - control.Y;
+        start = anchor;
+    }
     Pen = end;
     return curve;
 }
@@ -203,6 +231,8 @@
     // The outline starts in the middle of the box's right side. With Width = Height = 1000, the
     // first curve has control (0, 207) and anchor (-146, 146).
     MoveDelta(Width, Height / 2);
+    // From about 316600 twips of width or height, 0.207 of it passes MaxEdgeDelta. CurveDelta then
+    // splits the curves, and the outline has more than eight records.
     for (int i = 0; i < 8; ++i) {
         const bool even = i % 2 == 0;
         const double a = even ? EllipseNear : EllipseFar;
